Play-by-play lines read badly when a roster or team entry is incomplete. A player without a last name shows as "#12 " with nothing after it, even when a first name is on file. A player without a jersey number shows as "# Smith". A team without an abbreviation leads to lines such as " wins 25 - 23 in 48 rallies", which do not say who won.

The narrative should use what is on file: the first name in place of a missing last name, no bare "#" in front of a name, and the team's short or full name in place of a missing abbreviation. Lines for complete entries, and for plays where nobody is named, must stay as they are.

The narrative identifies a player by jersey number and last name, and a team by its abbreviation. Label joins "#", the trimmed number, a space and the last name without looking at whether either part is there. TeamOf returns GetTeamAbbrev as it comes. The free ball line and the end-of-game line ask the team for GetAbbr directly, so they have the same weakness.

The data really can be incomplete. A player record counts as having its required data as soon as its TMID is set, so neither NUMBER nor LASTNAME has to be filled in. The team accessors also expect gaps, because GetShortName falls back to ABBREV and GetName falls back to NICKNAME. The narrative is the place where no such fallback exists.

A ball-handling error shows the player problem. Take a setter with number 12, first name Ann, no last name and team HOM. The present code builds "BHE by #", then appends "12", a space and the empty last name, and then the team in brackets, which gives "BHE by #12  (HOM)" with two spaces and no name. With the new code the same play reads "BHE by #12 Ann (HOM)". If the first name is missing too, it reads "BHE by #12 (HOM)", with a single space.

The missing number is the mirror case. A setter with last name Smith, no number and team HOM gives "BHE by # Smith (HOM)" today, where the "#" announces a number that never comes. The new Label returns just "Smith", so the line becomes "BHE by Smith (HOM)". The same rule helps in a substitution, where the text after "in for" is built by hand in the same way.

The team problem is worse, because it can remove the subject of a sentence. For a winning team with an empty abbreviation and the short name Northside, the end-of-game text starts with an empty string followed by " wins ". At 25 to 23 in 48 rallies it reads " wins 25 - 23 in 48 rallies". The new text is "Northside wins 25 - 23 in 48 rallies". A free ball by that team likewise changes from " keeps the ball in play" to "Northside keeps the ball in play", with the rest of the sentence untouched.

The cause is spread out, because the number-and-name expression is written out again for the setter of an attack, a kill and an attack error, for both ball-handling texts, for the set error and for the outgoing player of a substitution. Correcting Label alone would leave those lines as they are. I therefore make Label the one place that decides how a player is named, and let each of those lines call it. The "#" moves out of the literals and into Label, since only Label knows whether a number follows.

The three setter phrases differ only in their words, " assist attempt by " or " assist by ", and each appears only for a valid setter. A small SetterPart function takes the words and returns an empty string when there is no setter. That keeps the validity check and the label together, and an attack without a setter still gets nothing after the lead's name.

Nobody in a slot needs care. Today an invalid setter on a ball-handling error gives "BHE by # ", assuming the number and last name of nobody are empty, as the comment on Label says. I keep that text by returning "# " for an invalid id before any lookup. A valid id with no number and no name at all also keeps "# ", because there is nothing better to print and inventing a placeholder such as "unknown" would be a new wording that nothing here calls for.

For the fallback name I choose the first name and not GetFullName. The full name is the first and last name joined, so with an empty last name it would probably carry a stray blank, and for complete entries it would change every line. Asking for the first name only when the last name is blank also avoids an extra lookup in the normal case, which matters a little because these names are read from the season's database each time they are requested.

A column may hold blanks and not be strictly empty. I treat such a value as missing by testing it with Trim, which the included formatting header already declares. A last name of three blanks therefore leads to the first name as well. Values that do hold text are returned as stored, so I am not quietly trimming names or abbreviations that print today.

For teams the order is abbreviation, then short name, then full name. The abbreviation stays first because it is what every line uses now, and the short name is the closest substitute in length. GetShortName returns ABBREV when TEAMSHORT is empty, so in that case its result is blank again and the code goes on to GetName. If that is empty as well, the brackets stay empty as they are today.

TeamOf starts from a player and the other two lines start from a team, so I put the fallback in TeamLabel, which takes a TTmID, and let TeamOf go there only when the player's own abbreviation is blank. An invalid player or team returns the abbreviation result unchanged. The "Tie " branch at the end of a game does not reach TeamLabel at all, because the IsValid check in front of it stays.

No signature changes, and the helpers stay local to this file. The report cell passes the play text through HtmlEscape, so a first name or a longer team name is escaped there like any other text. The longer team name can make a report line wider, but only for a team that has no abbreviation, where the alternative is an empty pair of brackets.

Tests should pin the combinations for one player: number and last name, number and first name only, number alone, and last name without a number. I would run them on a ball-handling error, and repeat one of them on a kill's setter and on the outgoing player of a substitution, because those texts used to be separate. For teams, a free ball and an end of game with an empty abbreviation should show the short name, and then the full name once the short name is cleared too. A ball-handling error with nobody named should still give "BHE by # ", and a blank-only last name should behave like an empty one.

@@ -9,10 +9,52 @@
 
 namespace {
 
-// "#12 Smith": jersey number and last name (both empty for nobody).
-std::string Label(TPlrID player) { return "#" + player.GetTrimmedJerseyNumber() + " " + player.GetLastName(); }
-
-std::string TeamOf(TPlrID player) { return player.GetTeamAbbrev(); }
+// A column holding nothing but blanks counts as not filled in.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// The name a line calls a player by: the last name, or the first name when the roster has no last
+// name. Empty when it has neither.
+std::string NameOf(TPlrID player) {
+    const std::string lastName = player.GetLastName();
+    if (!IsBlank(lastName)) return lastName;
+    const std::string firstName = player.GetFirstName();
+    return IsBlank(firstName) ? std::string() : firstName;
+}
+
+// "#12 Smith": jersey number and name. A roster entry may lack either one: without a number the
+// label is "Smith", without any name it is "#12". Nobody, and a player with nothing on file, gives
+// "# ".
+std::string Label(TPlrID player) {
+    const std::string nobody = "# ";
+    if (!player.IsValid()) return nobody;
+    const std::string number = player.GetTrimmedJerseyNumber();
+    const std::string name = NameOf(player);
+    if (number.empty()) return name.empty() ? nobody : name;
+    if (name.empty()) return "#" + number;
+    return "#" + number + " " + name;
+}
+
+// The setter's part of an attack or a kill: the words and the setter's label, e.g. " assist by #2
+// Day". Empty when the play names no setter.
+std::string SetterPart(TPlrID setter, const char* words) {
+    return setter.IsValid() ? words + Label(setter) : std::string();
+}
+
+// What a line calls a team: its abbreviation, or its short name when it has none, or its full name
+// when it has neither.
+std::string TeamLabel(TTmID team) {
+    const std::string abbr = team.GetAbbr();
+    if (!IsBlank(abbr) || !team.IsValid()) return abbr;
+    const std::string shortName = team.GetShortName();
+    return IsBlank(shortName) ? team.GetName() : shortName;
+}
+
+// The same for the team of a player.
+std::string TeamOf(TPlrID player) {
+    const std::string abbr = player.GetTeamAbbrev();
+    if (!IsBlank(abbr) || !player.IsValid()) return abbr;
+    return TeamLabel(player.GetTeam());
+}
 
 // The blockers after the first one, each followed by its separator.
 std::string OtherBlockers(TPlrID second, TPlrID third) {
@@ -48,8 +90,7 @@
             break;
         case kAttack:
             head = "Attack by " + leadName;
-            if (setter.IsValid())
-                head += " assist attempt by #" + setter.GetTrimmedJerseyNumber() + " " + setter.GetLastName();
+            head += SetterPart(setter, " assist attempt by ");
             // A dig takes precedence over a block. Its tail is set even with no defender, and the
             // defender's label is joined later only when valid. With defender #9 Fox of XYZ,
             // second blocker #3 Kim and no third, the tail reads " blocked back by #3 Kim, #9 Fox
@@ -71,14 +112,13 @@
             break;
         case kKill:
             head = "Kill by " + leadName;
-            if (setter.IsValid()) head += " assist by #" + setter.GetTrimmedJerseyNumber() + " " + setter.GetLastName();
+            head += SetterPart(setter, " assist by ");
             if (GetSubPlayType() == kSubKillOffBlockError) tail = " block error by ";
             if (GetSubPlayType() == kSubKillOffBallHandling) tail = " BHE by ";
             break;
         case kAttackError:
             head = "Attack error by " + leadName;
-            if (setter.IsValid())
-                head += " assist attempt by #" + setter.GetTrimmedJerseyNumber() + " " + setter.GetLastName();
+            head += SetterPart(setter, " assist attempt by ");
             if (GetSubPlayType() == kSubAttackBlocked)
                 tail =
                     " block by " + OtherBlockers(GetSlotPlayer(kSlotSecondBlocker), GetSlotPlayer(kSlotThirdBlocker));
@@ -86,8 +126,8 @@
         case kBallHandlingError: {
             // Ball-handling lines name the player in the setter slot; the team in brackets is
             // added only when that player is valid.
-            std::string text = GetSubPlayType() == kSubSetErrorBallHandling ? "Set Error (BHE) by #" : "BHE by #";
-            text += setter.GetTrimmedJerseyNumber() + " " + setter.GetLastName();
+            std::string text = GetSubPlayType() == kSubSetErrorBallHandling ? "Set Error (BHE) by " : "BHE by ";
+            text += Label(setter);
             if (setter.IsValid()) text += " (" + TeamOf(setter) + ")";
             return text;
         }
@@ -126,8 +166,7 @@
             // A substitution reads lead "in for" defender, e.g. "#12 Smith in for #7 Lee",
             // followed by the commentary.
             if (GetSubPlayType() == kSubSubstitution)
-                return Label(lead) + " in for #" + defender.GetTrimmedJerseyNumber() + " " + defender.GetLastName() +
-                       " " + commentary;
+                return Label(lead) + " in for " + Label(defender) + " " + commentary;
             // A starter: the position slot holds the rotation position minus one.
             return leadName + " starting at position " +
                    Format("%d", static_cast<int>(static_cast<int32_t>(GetPlayer(kSlotPosition))) + 1) + " " +
@@ -145,12 +184,13 @@
         case kDummyPlay:
             return "Dummy Play " + commentary;
         case kSetError: {
-            std::string text = "Set Error by #" + setter.GetTrimmedJerseyNumber() + " " + setter.GetLastName();
+            std::string text = "Set Error by " + Label(setter);
             if (setter.IsValid()) text += " (" + TeamOf(setter) + ")";
             return text;
         }
         case kFreeBall:
-            return TTmID(GetTMID()).GetAbbr() + " keeps the ball in play and sends a free ball over the net";
+            // The line names no player, so the team is its subject.
+            return TeamLabel(TTmID(GetTMID())) + " keeps the ball in play and sends a free ball over the net";
         default:
             return "Unknown Play Type " + commentary;
     }
@@ -178,7 +218,7 @@
     if (prev && prev->IsKindOf(RUNTIME_CLASS(CKorvexEvent))) static_cast<const CKorvexEvent*>(prev)->ComputeGIP(score);
 
     TTmID team(GetTMID());
-    std::string text = team.IsValid() ? team.GetAbbr() + " wins " : "Tie ";
+    std::string text = team.IsValid() ? TeamLabel(team) + " wins " : "Tie ";
     if (score.m_nHomePoints > score.m_nVisitorPoints)
         return text + Format("%d - %d in %d rallies", score.m_nHomePoints, score.m_nVisitorPoints, score.m_nRallyCount);
     return text + Format("%d - %d in %d rallies", score.m_nVisitorPoints, score.m_nHomePoints, score.m_nRallyCount);
